The mask tests give remaskModules symbols that carry mask 3, and withBestMask symbols that carry mask 0. Code that assumes the carried mask instead of reading it, or that lets the carried mask win a tie, could therefore pass. We want both functions checked against the library for inputs carrying each of the eight masks, including the symbols whose lowest score is shared. The tie test should also compare the modules and confirm that the library picks the lowest of the tied masks. When two grids differ, the failure should say where.

Both functions under test take a finished symbol that already carries a mask. Each of them has to do two things with it: take the effect of the old mask out and put another one in. The header promises a result for any input at error-correction level M, with no condition on the mask that the input carries. The tests should therefore treat the carried mask as an input in its own right, and at present they hardly do.

In the remask test the only source is fromMask3, and the inner loop varies just the target mask from 0 to 7. That covers the "put the new one in" half for every mask, but the "take the old one out" half for mask 3 alone. A version of remaskModules that always strips mask 3, without asking the symbol for its mask, would satisfy each of the eight comparisons made per version.

The best-mask test has the same limitation with another fixed value. It always passes encodeWithMask(bytes, 0), and its comment explains that the choice then cannot simply keep the mask it was given. That is a good reason not to start from the best mask alone, but it is no reason to start from mask 0 alone. A withBestMask that assumed mask 0 in its input would pass here. If both functions share their unmasking code, the two tests together probably catch a hard-coded mask, but I do not want the coverage to depend on how the implementation is divided.

Ties are where the carried mask matters most. The header says that the first of equal scores wins, and a natural way to get this wrong is to take the score of the carried mask as the initial best and replace it only on a strictly lower score. Suppose masks 2 and 5 share the lowest score. From an input carrying mask 0, such code scans upwards, settles on 2 and agrees with the library. From an input carrying mask 5, it starts with the lowest score in hand, finds nothing strictly lower and returns 5. The present tie test only passes in first, which carries mask 0, so it sees the first case and misses the second.

The remedy is to build the library's symbol under each of the eight masks and use all of them as inputs. I put this in a small helper, encodeWithEveryMask, because all three tests need the same set. It calls the existing encodeWithMask, so the segment mode, the level and the version range stay as they are for the other encodings. The symbols come back in mask order, and each one reports its own mask through getMask, which the traces can use directly.

I considered rotating the starting mask with the version and the seed, which would cost fewer encodings. The drawback is that each payload would then meet one arbitrary start, and a fault tied to one pair of masks might fall between the rows. For the tie test it would be worse, since ties are rare and the revealing start is one particular tied mask. Running all eight starts costs more library builds and more calls, but the result is easy to state and does not depend on luck.

In the remask test the same eight symbols serve as sources and as expected results. The outer loop takes a target symbol and reads its modules once, and the inner loop remasks every source to that target's mask. Each version then makes 64 comparisons where it makes 8 today. The case where source and target masks are equal is included for all eight masks, so the claim that asking for the same mask changes nothing no longer rests on mask 3. The assertion on the version stays, now made on the first of the symbols, because a payload that landed in another version would make the trace misleading.

In the best-mask test, withBestMask runs once per starting mask, and every result is held against the same automatic symbol for its mask, version, size and modules. Seven of the eight inputs carry something other than the best mask, so the guard described in the present comment remains. The eighth input carries the best mask already, and there the function must leave the symbol as it is. Today that situation arises only when mask 0 happens to be the winner.

The tally in chosen needs some care. If it were raised inside the new loop, each row would count eight times. The check on distinct winners would still come out the same, but the numbers would no longer mean rows. I raise it once per row, after the loop, with automatic.getMask(). Whenever the mask expectations hold, that is the same value as symbol.mask, so the test still measures how many different masks win across the payloads.

For the tie test I keep the search as it is and change what it remembers. Instead of the count atBest it collects the tied masks themselves: a strictly lower score starts the list again with the current mask, and an equal score appends to it. Because masks are visited in ascending order, the front of the list is the lowest tied mask. Symbols with fewer than two entries are skipped, just as symbols with atBest below 2 are skipped now.

Having the list makes it possible to assert the claim in the test's name. At present the test checks only that withBestMask and the library agree, and the statement that the library keeps the lower mask stays in a comment. Comparing automatic.getMask() with tied.front() turns it into a check. In the example with masks 2 and 5, the present expectation compares two results with each other, while the new ones require both to be 2. This relies on scorePenalty ranking the masks as the library does, which is what its header describes and what the search for ties already assumes.

The tie test also stops at the mask number today. A result could name the right mask and still hold modules from another one, for instance if the grid were written before the tie was settled. Comparing symbol.modules with the automatic symbol closes that gap. The inputs are again all eight masks and not just the tied ones, which keeps the present start from mask 0 among them even when mask 0 is not part of the tie. The extra encodings happen only for symbols that do have a tie.

More combinations make a bare failure less useful. The present form, EXPECT_TRUE on the result of ==, says only that two grids differ. With a source and a target mask to consider, I want the trace to name both and the message to name a module. The helper sameModules returns an assertion result that gives the first differing position and both values. On a grid of side 21, a first difference at index 45 is reported as x 3, y 2, which helps to tell a fault in the format information from one in the data area. Grids of different lengths are reported by their sizes, so the loop never reads past the shorter one.

One detail of naming matters for that helper. This code sits in a namespace that has its own nested testing namespace, which is where bytesFor comes from. An unqualified testing::AssertionResult would be looked up there and would not compile, so the type and its factory functions need the leading colons. The opening comment of the file also has to follow, since it speaks of a fixed mask for the payloads. What the tests pin down afterwards is that neither result depends on the mask the input carries, with or without a tie, while every comparison made today is still made.

@@ -1,14 +1,15 @@
 /*
  * Checks the choice of the QR mask against the qrcodegen library. Random-looking payloads are
- * encoded with a fixed mask; remaskModules then has to turn that symbol into the one the library
- * builds with any other mask, and withBestMask has to pick the mask the library picks by itself.
- * The tie test scores remasked grids with scorePenalty, so it relies on what the first test
- * establishes.
+ * encoded with each of the eight masks; remaskModules then has to turn any of these symbols into
+ * any other, and withBestMask has to pick the mask the library picks by itself, whichever mask
+ * its input carries. The tie test scores remasked grids with scorePenalty, so it relies on what
+ * the first test establishes.
  */
 #include "qr/mask_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
                                   false);
 }
 
+// The library's symbols of `bytes` under the masks 0..7, in that order.
+std::vector<QrCode> encodeWithEveryMask(const std::vector<std::uint8_t>& bytes) {
+    std::vector<QrCode> symbols;
+    for (int mask = 0; mask < 8; ++mask) {
+        symbols.push_back(encodeWithMask(bytes, mask));
+    }
+    return symbols;
+}
+
 // Modules are stored row by row at y * n + x with 1 for dark, the layout that remaskModules
 // returns.
 ModuleGrid modulesOf(const QrCode& qr) {
@@ -50,19 +60,44 @@
     return grid;
 }
 
+// Compares two grids of side n; a failure names the first module that differs. The leading ::
+// is needed because qrlabel::qr has a testing namespace of its own.
+::testing::AssertionResult sameModules(const ModuleGrid& actual, const ModuleGrid& expected,
+                                       int n) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the grid has " << actual.size()
+                                             << " modules instead of " << expected.size();
+    }
+    const std::size_t side = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at x " << i % side << ", y " << i / side << ": got "
+                   << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RemaskModules, GivesTheSymbolTheLibraryBuildsWithThatMask) {
     for (int version = 1; version <= 40; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         const std::vector<std::uint8_t> bytes =
             bytesFor(kByteCapacity[version], static_cast<unsigned>(version));
-        // Starting from mask 3, remaskModules has to take the old mask out as well as put the new
-        // one in, and asking for 3 again must change nothing. The whole grid is compared, so the
-        // format bits that name the mask must follow too.
-        const QrCode fromMask3 = encodeWithMask(bytes, 3);
-        ASSERT_EQ(fromMask3.getVersion(), version);
-        for (int mask = 0; mask < 8; ++mask) {
-            SCOPED_TRACE("mask " + std::to_string(mask));
-            EXPECT_TRUE(remaskModules(fromMask3, mask) == modulesOf(encodeWithMask(bytes, mask)));
+        // remaskModules has to take the old mask out as well as put the new one in, so every mask
+        // is a start as well as a target; asking for the mask already there must change nothing.
+        // The whole grid is compared, so the format bits that name the mask must follow too.
+        const std::vector<QrCode> symbols = encodeWithEveryMask(bytes);
+        ASSERT_EQ(symbols.front().getVersion(), version);
+        for (const QrCode& to : symbols) {
+            SCOPED_TRACE("to mask " + std::to_string(to.getMask()));
+            const ModuleGrid expected = modulesOf(to);
+            for (const QrCode& from : symbols) {
+                SCOPED_TRACE("from mask " + std::to_string(from.getMask()));
+                EXPECT_TRUE(
+                    sameModules(remaskModules(from, to.getMask()), expected, to.getSize()));
+            }
         }
     }
 }
@@ -83,15 +118,19 @@
             const std::vector<std::uint8_t> bytes =
                 bytesFor(length, seed + 7u * static_cast<unsigned>(version));
             const QrCode automatic = encodeWithMask(bytes, -1);
-            // The input carries mask 0 whatever the best one is, so the choice cannot simply keep
-            // the mask it was given.
-            const QrSymbol symbol = withBestMask(encodeWithMask(bytes, 0));
-            const int mask = symbol.mask;
-            EXPECT_EQ(mask, automatic.getMask());
-            EXPECT_EQ(symbol.version, version);
-            EXPECT_EQ(symbol.size, automatic.getSize());
-            EXPECT_TRUE(symbol.modules == modulesOf(automatic));
-            ++chosen[static_cast<std::size_t>(mask)];
+            const ModuleGrid expected = modulesOf(automatic);
+            // Seven of the eight inputs carry another mask than the best, so the choice cannot
+            // simply keep the mask it was given; the eighth carries the best one already.
+            for (const QrCode& from : encodeWithEveryMask(bytes)) {
+                SCOPED_TRACE("from mask " + std::to_string(from.getMask()));
+                const QrSymbol symbol = withBestMask(from);
+                EXPECT_EQ(symbol.mask, automatic.getMask());
+                EXPECT_EQ(symbol.version, version);
+                EXPECT_EQ(symbol.size, automatic.getSize());
+                EXPECT_TRUE(sameModules(symbol.modules, expected, automatic.getSize()));
+            }
+            // Counted once per payload, not once per input.
+            ++chosen[static_cast<std::size_t>(automatic.getMask())];
         }
     }
     // The rows exercise more than one winner, or the comparison would prove little.
@@ -104,7 +143,8 @@
 
 // Where two masks share the lowest score, the library keeps the lower one; the choice scores
 // in another order (by partial score) and must still agree. Ties are rare, so many small
-// symbols are searched for them, and the test insists on having met enough.
+// symbols are searched for them, and the test insists on having met enough. The mask that the
+// input carries must not win a tie for being there already, so each mask is carried in once.
 TEST(WithBestMask, KeepsTheLowerOfMasksWithEqualLowestScores) {
     int ties = 0;
     for (int version = 1; version <= 4; ++version) {
@@ -119,26 +159,34 @@
             const QrCode first = encodeWithMask(bytes, 0);
             const int n = first.getSize();
             long best = 0;
-            int atBest = 0;
+            std::vector<int> tied;
             for (int mask = 0; mask < 8; ++mask) {
                 const long score = scorePenalty(remaskModules(first, mask), n);
-                // A strictly lower score starts the count again at 1, so atBest ends as the number
-                // of masks that share the lowest score; ties at higher scores do not count.
+                // A strictly lower score starts the list again, so tied ends as the masks that
+                // share the lowest score, in ascending order; ties at higher scores do not count.
                 if (mask == 0 || score < best) {
                     best = score;
-                    atBest = 1;
+                    tied = {mask};
                 } else if (score == best) {
-                    ++atBest;
+                    tied.push_back(mask);
                 }
             }
             // Symbols with a single best mask say nothing about ties and are left out of the
             // count.
-            if (atBest < 2) {
+            if (tied.size() < 2) {
                 continue;
             }
             SCOPED_TRACE("version " + std::to_string(version) + " seed " + std::to_string(seed));
             ++ties;
-            EXPECT_EQ(withBestMask(first).mask, encodeWithMask(bytes, -1).getMask());
+            const QrCode automatic = encodeWithMask(bytes, -1);
+            EXPECT_EQ(automatic.getMask(), tied.front());
+            const ModuleGrid expected = modulesOf(automatic);
+            for (const QrCode& from : encodeWithEveryMask(bytes)) {
+                SCOPED_TRACE("from mask " + std::to_string(from.getMask()));
+                const QrSymbol symbol = withBestMask(from);
+                EXPECT_EQ(symbol.mask, automatic.getMask());
+                EXPECT_TRUE(sameModules(symbol.modules, expected, n));
+            }
         }
     }
     // Without this floor the test would pass even if no tie had ever come up among the 800
